When an audio test fails, all a developer gets is a number such as an RMS value or a stretch count. The recording is headerless PCM in a temporary directory, so nobody can easily listen to what the mixer produced. Let developers set the environment variable VELTAMAR_KEEP_AUDIO to a directory, created if missing, in which `finish` leaves each non-empty recording as a playable WAV file, named after that capture's temporary directory. With the variable unset or empty, no such file is written. The samples `finish` returns and the files `writeSineWav` produces must stay the same.

Today `finish` decodes the raw file into a vector of 16-bit samples and returns it, and that vector is all a test has to work with. The raw file has no header, so an ordinary player does not know its sample rate or channel count. It also lies under a `veltamar-audio-XXXXXX` directory in the system's temporary location, which the destructor probably deletes. A test that expects an RMS above 0.05 therefore reports a number, but that number does not tell a click from a wrong track or a gap.

The need is for an artefact that a person can open after the test process has ended. I want this to be an environment variable because `AudioCapture` is constructed inside the tests, and a developer should not have to edit and rebuild a test to hear its output. It also requires no change to the class declaration. The file already calls `std::getenv`, so reading one more variable adds no dependency.

The variable could instead be a plain switch that keeps the whole temporary directory. That would leave the headerless file to be converted by hand, along with configuration data that nobody asked for, and the developer would have to be told where the directory is. If the variable names a destination, the developer already knows where to look, and an automated run can collect one folder. The cost is that the file name does not identify the test, so the variable is most convenient when a single failing test is run again.

The code that writes a WAV header already exists, but it sits inside `writeSineWav`, tied to the sine loop. Copying it would give two headers to keep in step. I prefer to split the function: `writeStereoWav` takes interleaved samples and a rate and writes the file, while `writeSineWav` only computes samples and passes them on. The new function can be `static`, with a declaration near the top because `finish` is defined before it. The opening comment also has to mention the variable.

The split must not alter the sine files, because the player tests use them as input. The frame count still comes from `std::lround(seconds * sampleRate)`, each value is still rounded from `v * 32767.0` and stored twice, and each sample still goes through `std::uint16_t` before `put` writes it low byte first. One second at 44100 Hz gives 44100 frames both before and after: 176400 data bytes, a RIFF size of 176436 and a file of 176444 bytes.

Take a recording of one second, which decodes to 88200 samples. Under the present lines `finish` returns them and writes no other file. With VELTAMAR_KEEP_AUDIO set to `kept`, and a temporary directory called `veltamar-audio-a1B2c3`, it returns the same 88200 samples and also writes `kept/veltamar-audio-a1B2c3.wav`, again 176444 bytes long. A sample of -1 is stored as the bytes 0xFF 0xFF, and 0x1234 as 0x34 0x12, so the kept file holds exactly the values that the test measured.

A few cases need care. An empty recording, which is what a machine without a sound device should give, produces no file, since a WAV with no frames would only mislead. An unset variable and an empty one are treated alike. If `finish` runs twice on one capture, a later non-empty recording replaces the earlier file, because both use the same name. A directory that cannot be created is ignored, as a debugging aid should not make a passing test fail. The rate is a fixed 44100, which matches the format that the audio device is documented to use.

A test could set the variable to a fresh directory, record a short sound and check that exactly one WAV file appears, with 44 bytes more than twice the number of returned samples. It should also check that an empty value leaves no file. For `writeSineWav`, comparing a short file with its expected bytes would guard the split.

@@ -3,8 +3,9 @@
  * driver, its disk output file and XDG_CONFIG_HOME at it, then puts the old environment back when
  * destroyed. finish closes the device and decodes the raw file into interleaved little-endian
  * 16-bit samples. soundingStretches and rms measure those samples by frame, a frame being one left
- * and one right sample. writeSineWav builds a WAV file byte by byte for tests that need an input
- * file.
+ * and one right sample. writeSineWav builds a WAV file for tests that need an input file. When
+ * VELTAMAR_KEEP_AUDIO names a directory, finish also writes the recording there as a WAV file, so
+ * that it can be listened to after the test.
  */
 #include "audio_capture.h"
 
@@ -26,6 +27,10 @@
 namespace veltamar::test {
 
 namespace fs = std::filesystem;
+
+// Writes samples, left and right interleaved, as a 16-bit stereo PCM WAV.
+static void writeStereoWav(const std::string& path, const std::vector<std::int16_t>& samples,
+                           int sampleRate);
 
 AudioCapture::AudioCapture(const std::string& driver) {
     std::string pattern = (fs::temp_directory_path() / "veltamar-audio-XXXXXX").string();
@@ -81,6 +86,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    // The kept file is named after the temporary directory, so that captures do not overwrite one
+    // another. A directory that cannot be created is not reported.
+    const char* keep = std::getenv("VELTAMAR_KEEP_AUDIO");
+    if (keep && *keep && !samples.empty()) {
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+        const std::string name = fs::path(root).filename().string() + ".wav";
+        writeStereoWav((fs::path(keep) / name).string(), samples, 44100);
+    }
     return samples;
 }
 
@@ -120,14 +134,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void writeSineWav(const std::string& path, double seconds, int sampleRate) {
+static void writeStereoWav(const std::string& path, const std::vector<std::int16_t>& samples,
+                           int sampleRate) {
     std::string bytes;
     auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     // Each stereo frame is 4 bytes, so one second at 44100 Hz gives 176400 data bytes and a RIFF
     // size of 176436.
-    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * sampleRate));
+    const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     bytes += "RIFF";
     put(36 + frames * 4, 4);
@@ -141,15 +156,22 @@
     put(16, 2);
     bytes += "data";
     put(frames * 4, 4);
+    // Going through uint16_t keeps a negative sample's two's-complement bits, which put then
+    // writes low byte first.
+    for (std::uint32_t i = 0; i < 2 * frames; ++i) put(static_cast<std::uint16_t>(samples[i]), 2);
+    writeFile(path, bytes);
+}
+
+void writeSineWav(const std::string& path, double seconds, int sampleRate) {
+    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * sampleRate));
+    std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / sampleRate);
-        // Going through int16_t and then uint16_t keeps a negative sample's two's-complement bits,
-        // which put then writes low byte first.
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0)));
-        put(sample, 2);
-        put(sample, 2);
+        const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
+        samples.push_back(sample);
+        samples.push_back(sample);
     }
-    writeFile(path, bytes);
+    writeStereoWav(path, samples, sampleRate);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
